`tufpkg help list` prints the same general usage text as plain `tufpkg help`: the word after `help` is silently ignored, even when it names no command at all. Many tools with subcommands accept `help COMMAND`, so people will type it and get an overview instead of the description they asked for. Make `tufpkg help COMMAND` describe that command, just as `tufpkg COMMAND --help` does. An unknown name, or more than one name, after `help` should be reported as bad usage. Mention the form in the usage text. Plain `tufpkg help`, `--help` and `-h` must keep working as they do now.

In `main`, the word `help` is treated as a third spelling of `--help` and `-h`. The condition compares only `command`, which is `argv[1]`, and then writes `usage` to standard output. Neither `argc` nor `argv[2]` is looked at there, so whatever follows `help` has no effect.

Two inputs show the result. `tufpkg help list` prints the general text, although the user named a command. `tufpkg help lst` prints the same text and takes its exit status from `finish_output`, so it counts as a success as long as the output can be written. A typing mistake after `help` therefore goes unnoticed, whereas `tufpkg lst` is reported as an unknown command with `exit_usage`.

The descriptions themselves already exist. The usage text says that `tufpkg COMMAND --help` describes one command, and `main` passes a runner only the arguments after the command name, so for `tufpkg list --help` the runner gets an `argc` of 1 and the single string `--help`. `help COMMAND` can make exactly that call. Writing a second set of descriptions in this file would be worse, because the two would drift apart whenever a command gains an option.

The runner has to be found by name in two situations: when the command is run, and when it is the topic of `help`. Today that mapping is a chain of `if` statements that assign a local function pointer in `main`, which nothing else can use. I replace the chain with a small table, `commands`, and a lookup, `find_command`, which returns a null pointer for an unknown name. Copying the chain for `help` would leave two lists to keep in step.

I could instead overwrite `command` with the topic at the top of `main` and let the rest proceed. That is shorter, but `tufpkg help --version` would then print the version unless it were excluded, and errors would be reported under the topic's name rather than under `help`. I prefer to make `help` an entry in the table with its own function, `run_help`. It can throw `tufpkg::UsageError`, and the existing handler in `main` prints the message with the command's name and returns bad usage. `run_help` needs the lookup and the table needs `run_help`, so a forward declaration is required.

Plain `tufpkg help` stays in the early branch, whose condition now also requires `argc == 2` for that spelling. This keeps its present path, including its own call of `finish_output`. `--help` and `-h` remain in that branch whatever follows them, because only the word form gains a topic. When `help` is followed by something, it goes through the table like any other command.

With the new code, `tufpkg help list` finds `tufpkg::run_list` and calls it with an `argc` of 1 and `--help`, the same arguments that `tufpkg list --help` gives it. `tufpkg help lst` prints `tufpkg help: unknown command 'lst'`, followed by the hint `Try 'tufpkg help --help'.`, and exits with 2. That hint must lead somewhere, so `help`, `--help` and `-h` as topics print the general text. Two names, as in `tufpkg help list check`, are refused, because describing only the first would again drop an argument silently. The same rule refuses `tufpkg help list --help`, and an option such as `--json` is not a command name, so it is refused too.

A few details need care. The runners take `char**`, so the `--help` string has to be a writable array, and I end the argument array with a null pointer, as the real `argv` does. The unknown topic goes through `tufpkg::printable` before it enters the message, as the unknown command does already. The comment above `usage` says that the text goes to standard output when help is asked for, which is no longer true once a command is named, so it needs a qualification. The usage text also gains a line for `help [COMMAND]`.

A test should check that `tufpkg help COMMAND` and `tufpkg COMMAND --help` give the same output and exit status for the five package commands. It should pin exit status 2 for an unknown topic and for two topics, with nothing from `main` on standard output. It should also confirm that `tufpkg help`, `tufpkg --help` and `tufpkg help --help` print the same general text, and that `tufpkg lst` still prints its unknown-command message followed by the usage text.

@@ -10,7 +10,7 @@
 namespace {
 
 // Printed to standard error when the command is missing or unknown, and to standard output when
-// help is asked for.
+// help is asked for without naming a command to describe.
 const char usage[] =
     "Usage: tufpkg COMMAND [ARGS]\n"
     "Make and inspect TUF upgrade packages.\n"
@@ -24,11 +24,53 @@
     "  extract PKG DIR      lay the package down inside DIR (never runs its command)\n"
     "  verify PKG --key PUB [--json]\n"
     "                       check the minisign signature PKG.minisig with the key PUB\n"
+    "  help [COMMAND]       describe COMMAND, or print this text\n"
     "\n"
     "Package IDs: QX4170 (program), MAP4170 (map), USERMAP (user map).\n"
     "'tufpkg COMMAND --help' describes one command; 'tufpkg --version' prints the version.\n"
     "Exit status: 0 success, 1 a problem was found (or standard output could not be\n"
     "written), 2 bad usage.\n";
+
+// A command: the name typed on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int, char**);
+};
+
+int run_help(int argc, char** argv);
+
+const Command commands[] = {
+    {"create", tufpkg::run_create},
+    {"list", tufpkg::run_list},
+    {"check", tufpkg::run_check},
+    {"extract", tufpkg::run_extract},
+    {"verify", tufpkg::run_verify},
+    {"help", run_help},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// "tufpkg help COMMAND": the same as "tufpkg COMMAND --help".
+int run_help(int argc, char** argv) {
+    if (argc != 1) throw tufpkg::UsageError("give the name of one command");
+    const std::string topic = argv[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(usage, stdout);
+        return tufpkg::exit_ok;
+    }
+    const Command* command = find_command(topic);
+    if (command == nullptr) throw tufpkg::UsageError("unknown command '" + tufpkg::printable(topic) + "'");
+    // The runners take writable arguments, ended by a null pointer as main's are.
+    char help_option[] = "--help";
+    char* help_argv[] = {help_option, nullptr};
+    return command->run(1, help_argv);
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
         return tufpkg::exit_usage;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help" followed by anything goes to run_help below.
+    if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
         std::fputs(usage, stdout);
         // Even help and version take their exit status from finish_output, as every command does
         // at the end of main.
@@ -52,13 +95,8 @@
     }
     // Each command name selects its runner, which gets only the arguments after the command:
     // "tufpkg list PKG --json" calls run_list with argc 2 and argv {"PKG", "--json"}.
-    int (*run)(int, char**) = nullptr;
-    if (command == "create") run = tufpkg::run_create;
-    if (command == "list") run = tufpkg::run_list;
-    if (command == "check") run = tufpkg::run_check;
-    if (command == "extract") run = tufpkg::run_extract;
-    if (command == "verify") run = tufpkg::run_verify;
-    if (run == nullptr) {
+    const Command* found = find_command(command);
+    if (found == nullptr) {
         // The command name passes through printable before it is printed.
         std::fprintf(stderr, "tufpkg: unknown command '%s'\n\n%s", tufpkg::printable(command).c_str(), usage);
         return tufpkg::exit_usage;
@@ -67,7 +105,7 @@
     // status.
     int code = tufpkg::exit_problem;
     try {
-        code = run(argc - 2, argv + 2);
+        code = found->run(argc - 2, argv + 2);
     } catch (const tufpkg::UsageError& error) {
         std::fprintf(stderr, "tufpkg %s: %s\nTry 'tufpkg %s --help'.\n", command.c_str(), error.what(),
                      command.c_str());
